The fuel-station window for Paraíba sends the focus to the product field when a row is refused for its period, in both record 88-19 and record 88-20. The tests only exercise the 88-19 side, so the 88-20 link could break without any test failing. Please add coverage for 88-20: with a new row started and an incomplete period, saving must be refused, the user must be told, and the focus must end on the 88-20 product, not the 88-19 one. The 88-19 test must keep checking what it checks today.

The existing test opens the fuel-station window from the menu and works on one record type: the callback sets d to "19" and takes both the period control and the product control from that key. Its final check compares the focused widget with the product of 88-19. Nothing in it looks at the key "20", so the second half of the behaviour has no check in this test.

That half is real behaviour. TFrmPostosCombustiveisPB documents that a refused row takes the focus to the missing field, and it names the product of 88-19 or 88-20 as the example. The service behind it, focarCampoPosto, receives the record as a string next to the field name. A wrong or missing record key for 88-20 is therefore a plausible mistake, and a test bound to "19" does not notice it.

The weakness is easiest to see with values. Today d is "19", produto is the control stored under record 19, and the closing check passes when the focus lands there. If the program sent the focus to the 88-19 product while refusing an 88-20 row, this test would still pass, because it never starts an 88-20 row. In the new test d is "20", the period receives "03/", post() must return a failure, and the focused widget must be the product stored under record 20. The same misdirected focus then fails the comparison, since the two products are different widgets.

I considered looping over "19" and "20" inside the existing callback. That is shorter, but the second pass would run in a window that has already been through a refusal and a cancel, so a failure on 88-20 could come from leftovers of 88-19. A separate test starts from a fresh program and a fresh window, and its name says which record broke. The price is that some of the preparation has to be shared.

The first shared piece is the company. The existing test appends it straight into Empresas with its code, name, CEI_INSS and Bairro, and then has VerificarTabelas create its tables. Both tests need exactly that, so it moves into the fixture as partirComPosto, with the same values in the same order. The existing test calls it under ASSERT_NO_FATAL_FAILURE, so a failed preparation still stops the test before the menu item is triggered. The clearRequests call stays in the test, right after the preparation.

The second shared piece is the timer that rejects the item search. An empty product opens that search when it receives the focus, and receiving the focus is precisely what the refusal causes, so the new test needs the same protection. Without it, a modal search could stay open and block the test. fecharPesquisas takes the caller's QTimer by reference and makes the same connection with the same interval of 20 milliseconds. The timer remains a local of each callback, so it stops when the callback ends, and the handler still spares the fuel-station window itself by comparing the modal with janela.

For the new row I call append() on the dataset behind the record's navigator and then give the focus to the period with setFocus(). Walking there by Tab would tie the test to the number of controls that precede the 88-20 fields on the page, and that is not what is being tested. The window documents that 88-19 and 88-20 share the first page, so I also select page 0 explicitly. This matters because focarCampo only moves the focus to a control that is visible on the page shown and enabled.

The assertion that the period holds the focus before the refusal is important. If the product already had the focus, the final comparison would pass without the service doing anything. With the period confirmed as the starting point, arriving at the product shows that something moved the focus during or after post(). I wait up to 3000 milliseconds for it, because the move may be queued, and I store the focused widget before cancelling the row.

The period is written into the field as "03/", which has a month and a separator but no year. I write it through the field and not by typing, so that the value reaches the table's own rule when post() runs. Typing would bring in whatever check the control makes on leaving it, and a refusal there would not exercise the link between the table rule and the window.

I am careful about the message. For 88-19 the test expects "Período informado incorretamente.", and that check stays. For 88-20 the wording is probably the same, but I have not confirmed it in the rule, so the new test only requires that the refusal says something to the user. I clear the recorded requests immediately before the post, so any text found afterwards belongs to the refusal and not to the opening of the window. If the check fails on the focus instead, the recorded texts are printed to help diagnosis.

One limit follows from that. The new row has no product either, so a rule that skipped the period and complained about the product would also bring the focus to the same place. Filling the product in would need an item in the catalogue and might change where the rule sends the focus, so I accept this. What the test pins down is the refusal, the notice to the user and the destination of the focus in record 88-20.

Cleanup needs little. The row is cancelled after the focus is captured, so closing the window should find nothing pending to ask about, and the guard from ativarEFecharAoSair closes the window when the callback ends, including after a failed assertion in the middle. The widget pointers kept outside the callback are only compared, never dereferenced, so it does not matter whether the window is already gone by then. The viu flag covers the remaining case, where the menu item opens no window at all.

@@ -54,6 +54,18 @@
     return false;
 }
 
+/// Enquanto `relogio` existe, fecha a pesquisa de itens que o produto vazio da janela
+/// dos postos abre ao receber o foco.
+void fecharPesquisas(QTimer &relogio, QDialog *janela)
+{
+    QObject::connect(&relogio, &QTimer::timeout, [janela] {
+        auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (modal && modal != janela)
+            modal->reject();
+    });
+    relogio.start(20);
+}
+
 class ServicosLigadosFiscalTest : public testes::ProgramaFiscalTeste {
 protected:
     /// A tabela `catalogo` da empresa no exercício, criada quando falta, e aberta.
@@ -70,6 +82,22 @@
         t->setTableName(QString::fromLatin1(arquivo));
         EXPECT_TRUE(t->open().ok()) << arquivo;
         return t;
+    }
+
+    /// Parte o programa com um posto gravado direto no cadastro de empresas e as suas
+    /// tabelas do exercício criadas.
+    void partirComPosto()
+    {
+        partir();
+        platform::db::Table &e = dados->dm1().Empresas();
+        ASSERT_TRUE(e.append());
+        e.field(c::Codigo).setAsString(QStringLiteral("0001"));
+        e.field(c::Razao_Social).setAsString(QStringLiteral("POSTO TESTE LTDA"));
+        e.field(c::CEI_INSS).setAsString(QStringLiteral("12.345.67890/12"));
+        e.field(c::Bairro).setAsString(QStringLiteral("CENTRO"));
+        ASSERT_TRUE(e.post());
+        auto criadas = dados->criacao().VerificarTabelas(QStringLiteral("0001"));
+        ASSERT_TRUE(criadas.ok()) << criadas.error().text().toStdString();
     }
 };
 
@@ -185,16 +213,7 @@
 // recusa do período pela regra da tabela leva o foco ao produto do 88-19.
 TEST_F(ServicosLigadosFiscalTest, PeriodoRecusadoDoPostoLevaOFocoAoProduto)
 {
-    partir();
-    platform::db::Table &e = dados->dm1().Empresas();
-    ASSERT_TRUE(e.append());
-    e.field(c::Codigo).setAsString(QStringLiteral("0001"));
-    e.field(c::Razao_Social).setAsString(QStringLiteral("POSTO TESTE LTDA"));
-    e.field(c::CEI_INSS).setAsString(QStringLiteral("12.345.67890/12"));
-    e.field(c::Bairro).setAsString(QStringLiteral("CENTRO"));
-    ASSERT_TRUE(e.post());
-    auto criadas = dados->criacao().VerificarTabelas(QStringLiteral("0001"));
-    ASSERT_TRUE(criadas.ok()) << criadas.error().text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(partirComPosto());
     usuario.clearRequests();
     bool viu = false;
     QWidget *focoDepois = nullptr, *produto = nullptr;
@@ -203,14 +222,8 @@
         ASSERT_NE(janela, nullptr) << w->metaObject()->className();
         viu = true;
         const auto fecha = ativarEFecharAoSair(janela);
-        // A pesquisa de itens que o produto vazio abre ao receber o foco é fechada.
         QTimer fechaPesquisa;
-        QObject::connect(&fechaPesquisa, &QTimer::timeout, [janela] {
-            auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            if (modal && modal != janela)
-                modal->reject();
-        });
-        fechaPesquisa.start(20);
+        fecharPesquisas(fechaPesquisa, janela);
         const QString d = QStringLiteral("19");
         QWidget *periodo = janela->controle(d, c::Periodo);
         produto = janela->controle(d, c::CodigoProduto);
@@ -236,6 +249,42 @@
     ASSERT_TRUE(viu) << semResposta().toStdString();
     EXPECT_TRUE(contem(usuario.texts(), QStringLiteral("Período informado incorretamente."))) << usuario.texts().join(u'|').toStdString();
     EXPECT_EQ(focoDepois, produto) << "o foco no produto do 88-19";
+}
+
+// O mesmo no 88-20, na mesma página: a recusa do período da linha nova avisa o usuário
+// e leva o foco do período ao produto do 88-20, não ao do 88-19.
+TEST_F(ServicosLigadosFiscalTest, PeriodoRecusadoDoEstoqueDoPostoLevaOFocoAoSeuProduto)
+{
+    ASSERT_NO_FATAL_FAILURE(partirComPosto());
+    bool viu = false;
+    QWidget *focoDepois = nullptr, *produto = nullptr;
+    naJanela([&](QWidget *w) {
+        auto *janela = dynamic_cast<combustiveis::janelas::TFrmPostosCombustiveisPB *>(w);
+        ASSERT_NE(janela, nullptr) << w->metaObject()->className();
+        viu = true;
+        const auto fecha = ativarEFecharAoSair(janela);
+        QTimer fechaPesquisa;
+        fecharPesquisas(fechaPesquisa, janela);
+        const QString d = QStringLiteral("20");
+        QWidget *periodo = janela->controle(d, c::Periodo);
+        produto = janela->controle(d, c::CodigoProduto);
+        ASSERT_TRUE(periodo && produto);
+        janela->paginas()->setCurrentIndex(0);
+        platform::db::Dataset *tabela = janela->navegador(d)->dataSource()->dataset();
+        ASSERT_TRUE(tabela->append());
+        periodo->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), periodo) << "o foco parte do período";
+        usuario.clearRequests();
+        tabela->field(c::Periodo).setAsString(QStringLiteral("03/"));
+        EXPECT_FALSE(tabela->post());
+        QTest::qWaitFor([&] { return QApplication::focusWidget() == produto; }, 3000);
+        focoDepois = QApplication::focusWidget();
+        (void)tabela->cancel();
+    });
+    acao(u"PostosdeCombustveisDecreto285992007Anexo461Click")->trigger();
+    ASSERT_TRUE(viu) << semResposta().toStdString();
+    EXPECT_FALSE(usuario.texts().isEmpty()) << "a recusa avisa o usuário";
+    EXPECT_EQ(focoDepois, produto) << "o foco no produto do 88-20: " << usuario.texts().join(u'|').toStdString();
 }
 
 } // namespace
